Several schema changer tests claim that a failed or refused alter changes nothing, but they compare only the type, name and table name of each object. A table that lost a column, or its rows, would still pass. The refusal inside an open transaction is checked only after the test's own ROLLBACK, which would hide any damage. Some tests of successful rebuilds also never confirm that the column is gone. These tests should notice a changed definition, a lost row or a rebuild that did not happen, while keeping every present check and leaving the schema changer itself alone.

The weakness starts in schemaOf. It selects type, name and tbl_name from sqlite_schema, and its comment says that the schema before and after an alter can be compared with it. That is true only for which objects exist. A rebuild replaces a table with another of the same name, so the three selected values are exactly the ones that a wrong rebuild would leave alone.

A small example shows this. Take a table made by CREATE TABLE t (a, b) that holds the row (1, 2). Today schemaOf gives the single entry 'table'|'t'|'t'. If b is dropped through a copy, schemaOf gives 'table'|'t'|'t' again, and it would do the same if the row had vanished too. An equality check between the two lists passes although the table is different.

Two tests depend on that comparison for their main claim. In the refusal test, the comment says that the schema check shows nothing was changed, but a changer that threw cannotRebuild after dropping b would satisfy it. In the test of failed rebuilds, parent at least has its column names checked at the end. The table t has no such check, although the rebuild of t that fails on its index name is the one that probably gets furthest before it throws.

The failed rebuild test has a second blind spot. It opens a transaction with BEGIN, expects the rename to be refused, and then runs ROLLBACK before it compares anything. If the refused rename had already altered t inside that transaction, the test's own ROLLBACK would repair the damage before the comparison looks. The check therefore has to happen while the transaction is still open, and the later one stays as well.

My remedy is a second helper, contentsOf, which returns type, name, tbl_name and sql for each user object, followed by the rows of each user table. For the example above it gives 'table'|'t'|'t'|'CREATE TABLE t (a, b)' and then t: 1|2. After b is dropped, the first entry carries a different SQL text and the second becomes t: 1. If the row is deleted, its entry disappears, even though the SQL text stays the same.

I considered adding sql to schemaOf itself. The test of a successful rebuild compares the result of schemaOf with a literal list, and there the SQL text is whatever the changer writes for the new table. Putting that text into the list would tie the test to its exact formatting, which is not what it is about. Two helpers keep the questions apart: schemaOf says which objects exist, and contentsOf says what they are and hold. The comment of schemaOf should state that limit.

Comparing the SQL text exactly is safe for failures. A table that is refused before anything runs keeps its stored text, and a rolled back transaction restores the schema table along with everything else. SQLite's own objects are still excluded by the sqlite_ pattern, as they are today. The helper finds the table names itself, so a test does not have to list them, and it reads each name through the statement's cursor instead of the quoted form that rows produces.

Rows can only be compared if there are some. In the refusal test I insert one row with a = 1 and leave b out, because one of the tables computes b and SQLite rejects an explicit value for a generated column. Elsewhere b is simply NULL. That single statement therefore suits each script in the loop. The last part of that test asks for a table that does not exist in an empty database, so there contentsOf should simply be empty afterwards.

In the failed rebuild test I add a row to parent and a row to t before the snapshot is taken. The parent row has id 1, so it does not satisfy the reference to 9 held by the row in tags, and the expected foreign key message stays the same. I then compare after each of the three failures. A mismatch then points at the failure that caused it, where a single comparison at the end would leave that open.

It is also worth showing that a failure leaves the changer usable. Once the row in tags is deleted, the same changer should be able to drop extra from parent. The list from schemaOf must stay equal, the column list must be just 'id', the row of parent must read 1, and contentsOf must differ from a snapshot taken after the deletion. Taking that snapshot after the deletion matters, because otherwise the deleted tags row alone would explain the difference.

The successful rebuilds have the opposite problem. In the cascade test, everything checked after the alter concerns child and the foreign key setting, so an alter that did nothing would pass. I check that parent has only id left and still has its row. In the test that drops gone, I check the column names and the row after each round, and the names once more after the rename. For the first round that means 'a', 'b', 'at', 'q', and the second round must leave the same list.

The empty alter in the validation test has a similar gap. The comment says that it succeeds, but nothing checks that it leaves the table alone. Comparing contentsOf around that call settles it, and there the exact SQL text is the right thing to compare, because an alter without operations has no reason to touch the table at all.

Because so much now depends on contentsOf, I want a short test that pins down what it can see. It uses the table with (1, 2), checks the exact snapshot, drops b through the oldLibrary path and confirms that the names are equal while the first entry differs. It does not spell out the rebuilt SQL, since that text belongs to the changer. It then deletes the row and expects only the unchanged schema entry to remain.

Nothing outside the tests has to change, and the checks on messages, exceptions and foreign key settings stay as they are. From the declared contract, one transaction per rebuild and refusal before anything runs, I expect the stricter comparisons to hold with the present changer. If one fails, it points to a real fault in the changer, which the name comparison would have let through.

@@ -34,9 +34,26 @@
 
 std::vector<std::string> schemaOf(Connection& db)
 {
-    // User objects only, excluding SQLite's internal sqlite_ names and ordered by name, so the
-    // schema before and after an alter can be compared.
+    // User objects only, excluding SQLite's internal sqlite_ names and ordered by name. This tells
+    // which objects exist, not what they hold: a table that lost a column gives the same row.
     return rows(db, "SELECT type, name, tbl_name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// What an alter that fails must leave as it was: each user object with its SQL text, followed by the
+// rows of each user table, written as "table: values".
+std::vector<std::string> contentsOf(Connection& db)
+{
+    std::vector<std::string> out = rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                                            "WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    auto tables = db.prepare("SELECT name FROM sqlite_schema "
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (tables->step()) {
+        const std::string table = tables->row().stringAt(0);
+        for (const std::string& row : rows(db, "SELECT * FROM \"" + table + "\"")) {
+            out.push_back(table + ": " + row);
+        }
+    }
+    return out;
 }
 
 // Returns the SchemaChanger::Error the action throws. If none is thrown, it records a failure and
@@ -107,8 +124,10 @@
     // Each first operation stayed applied; the invalid ones never ran.
     EXPECT_EQ(rows(*db, "SELECT name FROM pragma_table_info('t')"),
               (std::vector<std::string>{"'a'", "'okk'", "'okd'", "'okn'"}));
-    // An empty alter after the failures still succeeds.
+    // An empty alter after the failures still succeeds, and changes nothing.
+    const std::vector<std::string> before = contentsOf(*db);
     changer.alter("t", [](auto&) {});
+    EXPECT_EQ(contentsOf(*db), before);
 }
 
 TEST(SchemaChangerTest, RebuildKeepsRowsDefaultsKeysIndexesAndTriggers)
@@ -132,8 +151,15 @@
         // Round 0 drops a real column and round 1 a column that no longer exists; neither may
         // throw. The index on gone disappears with its column.
         changer.alter("t", [&](auto& t) { t.drop(round == 0 ? "gone" : "missing"); });
+        // Only gone has left the table after round 0, and round 1 takes nothing more.
+        EXPECT_EQ(rows(*db, "SELECT name FROM pragma_table_info('t')"),
+                  (std::vector<std::string>{"'a'", "'b'", "'at'", "'q'"}));
+        EXPECT_EQ(rows(*db, "SELECT a, b, q FROM t"), std::vector<std::string>{"'x'|1|'it''s'"});
     }
     changer.alter("t", [](auto& t) { t.rename("q", "quote"); });
+    // The renamed column keeps its place.
+    EXPECT_EQ(rows(*db, "SELECT name FROM pragma_table_info('t')"),
+              (std::vector<std::string>{"'a'", "'b'", "'at'", "'quote'"}));
 
     EXPECT_EQ(schemaOf(*db),
               (std::vector<std::string>{"'table'|'log'|'log'", "'index'|'my_tmp_idx'|'t'", "'index'|'partial'|'t'",
@@ -165,11 +191,35 @@
         INSERT INTO parent VALUES (1, 'x'); INSERT INTO child VALUES (10, 1);)");
     // Rebuilding parent while foreign keys are on must not trigger the child's ON DELETE CASCADE.
     SchemaChanger(db, oldLibrary).alter("parent", [](auto& t) { t.drop("extra"); });
+    // The column is gone and the row is kept; without a rebuild the checks on child would prove nothing.
+    EXPECT_EQ(rows(*db, "SELECT name FROM pragma_table_info('parent')"), std::vector<std::string>{"'id'"});
+    EXPECT_EQ(rows(*db, "SELECT * FROM parent"), std::vector<std::string>{"1"});
     EXPECT_EQ(rows(*db, "SELECT id, parent FROM child"), std::vector<std::string>{"10|1"});
     EXPECT_TRUE(db->foreignKeys());
     // The cascade still works afterwards, so the foreign key link survived the rebuild.
     db->executeScript("DELETE FROM parent");
     EXPECT_TRUE(rows(*db, "SELECT id FROM child").empty());
+}
+
+TEST(SchemaChangerTest, RebuildShowsInContentsThoughNamesStay)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->executeScript("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 2);");
+    const std::vector<std::string> names = schemaOf(*db);
+    const std::vector<std::string> before = contentsOf(*db);
+    EXPECT_EQ(before, (std::vector<std::string>{"'table'|'t'|'t'|'CREATE TABLE t (a, b)'", "t: 1|2"}));
+
+    // The rebuilt table has one column fewer under the same name, so only the contents can tell.
+    SchemaChanger(db, oldLibrary).alter("t", [](auto& t) { t.drop("b"); });
+    EXPECT_EQ(schemaOf(*db), names);
+    const std::vector<std::string> rebuilt = contentsOf(*db);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_NE(rebuilt.front(), before.front());
+    EXPECT_EQ(rebuilt.back(), "t: 1");
+
+    // A lost row shows as well, although the SQL text stays the same.
+    db->executeScript("DELETE FROM t");
+    EXPECT_EQ(contentsOf(*db), std::vector<std::string>{rebuilt.front()});
 }
 
 TEST(SchemaChangerTest, RefusesTablesTheDefinitionsCannotHold)
@@ -188,18 +238,21 @@
         SCOPED_TRACE(script);
         auto db = Connection::open(Connection::Location::inMemory());
         db->executeScript(script);
-        const std::vector<std::string> before = schemaOf(*db);
+        // No value for b, because one of the tables generates it.
+        db->executeScript("INSERT INTO t (a) VALUES (1)");
+        const std::vector<std::string> before = contentsOf(*db);
         // Each table has a feature the definitions cannot represent. Dropping b must then fail
-        // with cannotRebuild, and the schema check below shows nothing was changed.
+        // with cannotRebuild, and the comparison of SQL texts and rows below shows nothing was changed.
         const auto error = errorOf([&] { SchemaChanger(db, oldLibrary).alter("t", [](auto& t) { t.drop("b"); }); });
         EXPECT_EQ(error.kind(), SchemaChanger::Error::Kind::cannotRebuild);
         EXPECT_EQ(error.what(),
                   "Cannot rebuild table 't': it has " + std::string(what) + ", which a rebuilt table would lose");
-        EXPECT_EQ(schemaOf(*db), before);
+        EXPECT_EQ(contentsOf(*db), before);
     }
     auto db = Connection::open(Connection::Location::inMemory());
     EXPECT_EQ(errorOf([&] { SchemaChanger(db, oldLibrary).alter("none", [](auto& t) { t.drop("b"); }); }).what(),
               std::string("Cannot rebuild table 'none': no such table"));
+    EXPECT_TRUE(contentsOf(*db).empty());
 }
 
 TEST(SchemaChangerTest, FailedRebuildsAreRolledBack)
@@ -214,24 +267,40 @@
     // The tags row refers to parent 9, which does not exist; foreign keys are turned off only for
     // this insert, so the violation is stored.
     db->executeScript("PRAGMA foreign_keys = OFF; INSERT INTO tags VALUES ('x', 9); PRAGMA foreign_keys = ON;");
-    const std::vector<std::string> before = schemaOf(*db);
+    // A row in each table whose rebuild fails below, so that a lost row shows too.
+    db->executeScript("INSERT INTO parent VALUES (1, 'x'); INSERT INTO t VALUES ('y', 'z');");
+    const std::vector<std::string> before = contentsOf(*db);
     SchemaChanger changer(db, oldLibrary);
 
     // A violation in a table without rowid still fails the rebuild.
     const auto error = errorOf([&] { changer.alter("parent", [](auto& t) { t.drop("extra"); }); });
     EXPECT_EQ(error.what(), std::string("Foreign key errors: [tags [NULL] => parent]"));
+    EXPECT_EQ(contentsOf(*db), before);
     // The 65-character index name makes the rebuild of t fail with the index's own error rather
     // than a SchemaChanger::Error.
     EXPECT_THROW(changer.alter("t", [](auto& t) { t.drop("b"); }), IndexDefinition::IndexError);
+    EXPECT_EQ(contentsOf(*db), before);
     db->executeScript("BEGIN");
     // With a transaction already open, the rebuild is refused with SchemaChanger::Error.
     EXPECT_THROW(changer.alter("t", [](auto& t) { t.rename("b", "c"); }), SchemaChanger::Error);
+    // Compared before the ROLLBACK, which would itself undo anything the refused rebuild had changed.
+    EXPECT_EQ(contentsOf(*db), before);
     db->executeScript("ROLLBACK");
 
-    EXPECT_EQ(schemaOf(*db), before);
+    EXPECT_EQ(contentsOf(*db), before);
     EXPECT_EQ(rows(*db, "SELECT name FROM pragma_table_info('parent')"), (std::vector<std::string>{"'id'", "'extra'"}));
     EXPECT_TRUE(db->foreignKeys());
     EXPECT_FALSE(db->deferForeignKeys());
+
+    // Once the violation is gone, the same changer makes the change that failed first.
+    db->executeScript("DELETE FROM tags");
+    const std::vector<std::string> names = schemaOf(*db);
+    const std::vector<std::string> repaired = contentsOf(*db);
+    changer.alter("parent", [](auto& t) { t.drop("extra"); });
+    EXPECT_EQ(schemaOf(*db), names);
+    EXPECT_NE(contentsOf(*db), repaired);
+    EXPECT_EQ(rows(*db, "SELECT name FROM pragma_table_info('parent')"), std::vector<std::string>{"'id'"});
+    EXPECT_EQ(rows(*db, "SELECT * FROM parent"), std::vector<std::string>{"1"});
 }
 
 } // namespace
